addTestSample should be able to build 24-bit integer samples. The engine's Sample stores 24-bit audio as 3-byte little-endian integers, but a material whose format is 24 currently gets float bytes written at 3-byte spacing. The sample then claims to be 24-bit while holding meaningless values, so no sample-player test can exercise 24-bit material. With format 24, the material's values should be clamped to ±1 and stored in the layout that the engine documents. Samples made with format 16 or 32 must keep exactly the data they get today.

The fixture derives the element width from `material.format / 8`, so a format of 24 gives 3 bytes per element. The allocation and the offset of `p` both follow from that width and are already right for packed 24-bit data. The fault lies in the write itself. The loop tests only for format 16, and everything else goes to the `else` branch, which copies the 4 bytes of the float `v` to `p`.

For format 24 this means 4-byte writes at 3-byte steps. Each write puts its last byte into the first byte of the following element, and the next write then replaces that byte. What remains in each element is the first three bytes of a float. The Sample still gets 24 as its `formatCode` and `shownBitDepth`, so it describes itself as 24-bit audio while its data is nothing of the kind.

Two values show how misleading this is on a little-endian host. The float 0.5 is stored as the bytes 00 00 00 3F, so a material that returns 0.5 everywhere leaves 00 00 00 in every element, which reads as silence. The float 0.75 is stored as 00 00 40 3F, so its element holds 00 00 40, which read as a 24-bit integer is 4194304, about half of full scale. A test built on this would hear silence or a wrong level, and nothing would point back to the fixture.

Under the new lines, 0.5 is multiplied by 8388607, which gives 4194303.5. In the default rounding mode `lrint` takes the even neighbour 4194304, and the stored bytes are 00 00 40. The value 0.75 gives 6291455.25, which rounds to 6291455 and is stored as FF FF 5F. Both then read back as the level the material asked for, to within one step of the format.

The layout comes from the format codes in `engine/Sample.h`, which define 24 as signed integers of 3 bytes, little-endian, while 16-bit data is in host byte order. That difference decides how the two writers work. The 16-bit writer can go on copying an `int16_t` with `memcpy`. The 24-bit writer shifts the bytes out lowest first, so its result does not depend on the host. Copying the first 3 bytes of an `int32_t` would be shorter, but it would be correct only on a little-endian machine. I convert the integer to `uint32_t` before shifting, so negative values use well-defined two's complement bits: -1.0 becomes -8388607 and is stored as 01 00 80.

Precision needs some care. A float has a 24-bit significand, and its product with 8388607 generally does not fit in a float, so a float product could be rounded once before `lrint` rounds it again. The 24-bit writer therefore multiplies in double. For 16-bit I keep the float product with 32767.0f deliberately. Switching it to double would look more uniform, but it could move a value near a rounding boundary by one step, and existing 16-bit samples must not change. A value of 0.5 still gives 16383.5 and then 16384.

I considered adding a third branch inside the loop. It would work, but the body would then mix the interleaving, the clamping and three byte layouts at the deepest indentation of the function. Small writers in the unnamed namespace keep each layout next to the comment that explains it, and the clamp, which both integer formats need, exists once. The loop is left with finding the element and handing over the format and the value. Another route would be to build float data and convert it through the engine, but the only conversion that `Sample` declares, `convertToFloat`, goes the other way, and a fixture should not depend on the code it helps to test.

Clamping matters as much for 24 bits as for 16. Without it, a value of 1.5 would scale to about 12.6 million, which exceeds the signed 24-bit range, and keeping the low three bytes would turn it into a negative number. Clamped, it is stored as 8388607, or FF FF 7F. Symmetric scaling also means that the most negative 24-bit integer is never written, just as the 16-bit path never produces -32768. Float data stays unclamped, since the current `else` branch copies it raw.

Any format other than 16 or 24 still takes the float path, so the dispatch changes the outcome for 24 alone. `TestSampleMaterial` defaults to 32, and the sample-player tests probably rely on that default for most of their material. The two spare elements are zeroed by `calloc` and sized by the same width, so for 24-bit data they amount to 6 bytes. The overhanging byte of the last float currently lands there, whereas the new writer stays within its own element. `s->size` is still `n * bytes`, which is already the correct packed size.

The function has no description of its formats at its definition, so I state them there and extend the summary at the top, which mentions only 16-bit integers and floats. The comment on the `format` field in the header also lists only 32 and 16. It should be brought up to date separately, although it has no effect on behaviour.

A test should pin the bytes directly. A mono 24-bit material returning 0.5, -1.0 and 1.5 should hold 00 00 40, 01 00 80 and FF FF 7F, with a `size` of 9 and zeros in the spare bytes. A stereo case with different values per channel would confirm the 3-byte interleaving. Beyond that, playing the same tone as 24-bit and as float and comparing the output within a small tolerance would probably be the most useful check of the engine's own 24-bit reading.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory samples registered with a content store, plus the signals and the onset search
  * that the sample-player tests use. addTestSample fills an interleaved calloc'd buffer from the
- * material's value function, as clamped 16-bit integers or raw floats, then sets the Sample's
- * fields and registers it. toneOf and clicksAt return such value functions, beatFrames supplies
- * the positions for clicksAt, and onsetsAbove finds the clicks again in rendered output.
+ * material's value function, as clamped 16-bit integers, clamped and packed 24-bit integers or raw
+ * floats, then sets the Sample's fields and registers it. toneOf and clicksAt return such value
+ * functions, beatFrames supplies the positions for clicksAt, and onsetsAbove finds the clicks
+ * again in rendered output.
  */
 #include "tests/modules/synths/SampleFixtures.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 constexpr double kFixturePi = 3.14159265358979323846;
+
+// Full scale of the integer formats. The scaling is symmetric, so the most negative integer of
+// either format is never written.
+constexpr float kFullScale16 = 32767.0f;
+constexpr double kFullScale24 = 8388607.0;
+
+// Limits a value to ±1, beyond which the integer formats would wrap around.
+float clampToUnit(float v) {
+    return std::fmax(-1.0f, std::fmin(1.0f, v));
 }
 
+// One 16-bit element in host byte order; 0.5 gives 16383.5, which lrint rounds to 16384.
+void storeInt16(uint8_t* p, float v) {
+    const auto i = static_cast<int16_t>(std::lrint(clampToUnit(v) * kFullScale16));
+    std::memcpy(p, &i, 2);
+}
+
+// One 24-bit element: 3 bytes, lowest first on every host. The product is taken in double because
+// a float cannot hold all of its bits; 0.5 gives 4194303.5, which lrint rounds to 4194304.
+void storeInt24(uint8_t* p, float v) {
+    const auto i = static_cast<int32_t>(std::lrint(static_cast<double>(clampToUnit(v)) * kFullScale24));
+    const auto bits = static_cast<uint32_t>(i);
+    p[0] = static_cast<uint8_t>(bits & 0xffu);
+    p[1] = static_cast<uint8_t>((bits >> 8) & 0xffu);
+    p[2] = static_cast<uint8_t>((bits >> 16) & 0xffu);
+}
+
+// Writes v at p in the given format; floats are stored as they are, without clamping.
+void storeElement(uint8_t* p, int32_t format, float v) {
+    switch (format) {
+        case 16:
+            storeInt16(p, v);
+            break;
+        case 24:
+            storeInt24(p, v);
+            break;
+        default:
+            std::memcpy(p, &v, 4);
+            break;
+    }
+}
+}
+
+// material.format is 16 or 24 for integers, or 32 for float, with the layouts of engine/Sample.h.
 Rux::Vy::Sample* addTestSample(Rux::Vy::content& store, const TestSampleMaterial& material) {
     auto* s = new Rux::Vy::Sample(material.name, &store);
     const int32_t n = material.frames * material.channels;
+    // A 24-bit element takes 3 packed bytes, not a padded int32_t.
     const int32_t bytes = material.format / 8;
     // Two zeroed elements are allocated beyond the size reported in the Sample.
     auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 2, static_cast<size_t>(bytes)));
@@ -28,19 +72,13 @@
             const float v = material.value ? material.value(f, c) : 0.0f;
             // The buffer is interleaved: frame f, channel c sits at element f × channels + c.
             uint8_t* p = data + static_cast<size_t>(f * material.channels + c) * bytes;
-            if (material.format == 16) {
-                // The value is clamped to ±1 before scaling; 0.5 gives 16383.5, which lrint rounds
-                // to 16384.
-                const auto i = static_cast<int16_t>(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f));
-                std::memcpy(p, &i, 2);
-            } else {
-                std::memcpy(p, &v, 4);
-            }
+            storeElement(p, material.format, v);
         }
     s->data = data;
     s->size = n * bytes;
     s->frames = material.frames;
     s->channels = material.channels;
+    // For 16, 24 and 32 the engine's format code equals the bit depth.
     s->formatCode = static_cast<int8_t>(material.format);
     s->shownBitDepth = static_cast<int8_t>(material.format);
     s->sampleRate = material.rate;
